Several fixture helpers for the picture decoder tests accept bad input or a failed tool without saying so. A pixel depth or value that cannot be packed gives garbage bytes, a raster with too few pixels is read past its end, and an index outside the palette ends the test with a bare exception. Empty output from convert, a libpng failure and a missing sample folder go unmentioned. Each of these should be a test failure that names the cause and yields no bytes or samples. A pixel mismatch against ImageMagick should name the first differing pixel. Results for valid input must stay the same.

These helpers produce the expected side of the decoder tests, so a mistake inside them looks like a mistake in a decoder. At present several of them carry on with input they cannot handle, or give back an empty vector with no word about why. I want the report to come from the place where the cause is still known.

The clearest case is packBmpRows. Its comment already says that depths below 8 must divide 8 and that each value must fit in its bits, but no code holds a caller to it. Take the row {1, 0x22, 3} at 4 bits. The first pixel sets the first byte to 0x10, and the second ORs in 0x22 with a shift of 0, which gives 0x32. The row comes out as 0x32 0x30 and two zero bytes, so a correct decoder reads 3, 2, 3, and the test blames it for the first pixel.

A bad depth is worse than a bad value. At 3 bits the third pixel, at x = 2, starts at bit 6, and the shift count is 8 - 3 - 6 in unsigned arithmetic. That wraps to a huge number, and shifting by it is undefined. At 0 bits the row buffer has no bytes at all, yet the loop still writes to its first one. Above 32 bits, the byte loop shifts a 32-bit value by 32 or more, which is undefined too.

I therefore check the depth before packing anything. The accepted depths are 1, 2 and 4 below 8 bits, and whole bytes from 8 to 32 above that. The BMP and ICO tests pass a depth taken from their case tables, and the ICO mask uses 1 bit, so ordinary bitmap depths keep working. A depth such as 12 is refused as well: today it would silently take two bytes per pixel, which is not a row of 12-bit pixels.

The value check applies below 8 bits only. There a surplus bit lands in the neighbouring pixel, which is the damage the comment warns about. From 8 bits up, the casts to uint8_t cut surplus bits and no neighbour is touched. I leave those depths alone, since a caller may rely on the cut. For {1, 0x22, 3} at 4 bits the new code reports value 34 at column 1 of stored row 0 and returns an empty vector, while {1, 2, 3} still gives 0x12 0x30 and the padding.

In rgbOf the problem is trust in the raster's layout. The function walks width times height pixels through image.row(y), which is plain pointer arithmetic. Suppose a decoder wrongly delivers an 8 x 1 picture at 1 bit with its pixels still packed into one byte. The loop then reads seven bytes beyond the vector. Comparing pixels.size() with stride() times height first turns this into a report that 8 bytes are needed and 1 is held.

The palette lookup is already bounds-checked through at(), but the resulting std::out_of_range leaves the test body and does not say which pixel was wrong. With index 5 and a two-entry palette, the new check names the pixel's position, the index and the palette's size, then returns no bytes. The test can go on to its other expectations. After that check a plain subscript is safe, so at() is no longer needed.

readCommand deliberately drops the exit status and leaves a failed convert to the caller's comparison. This works only if the other side has bytes. The PCX and WBMP tests compare rgbOf of a raster directly with convertToRgb, and for an empty raster rgbOf also gives an empty vector. Two failures would then compare equal. Even when the comparison does fail, nothing says that convert was the one that broke.

I considered failing on any non-zero status, but I am not sure that convert returns 0 for every file it reads with a mere warning. A test that passes today might then start to fail. Empty output is safe to reject, because reading a picture as raw samples always gives at least one byte. The message carries the status and the command. Output that is short but not empty still goes to the comparison, as before.

That comparison in expectLoadsAsImageMagickReads needs care as well. EXPECT_EQ on two vectors prints only the first few dozen elements, so a difference further on shows two identical beginnings. The new helper first checks both byte counts against width x height x channels and stops if either is wrong, because positions would not correspond then. Otherwise it finds the first mismatch. For a picture 4 pixels wide with three channels, a difference at byte 17 is reported as pixel 1,1, channel 2.

This is no looser than the equality it replaces. Two vectors pass only with the same length and the same bytes, and that length must now also be the expected one. A case that passes today already has the expected width and height, and the raster holds one opacity byte per pixel when alpha is kept, so the size checks hold for it. A missing alpha plane under AlphaCheck::Always still fails, now on its byte count. A zero width cannot cause a division by zero, since both vectors must then be empty and the helper returns before it divides.

tinyPng returns an empty vector if either libpng call fails, and the ICO tests embed its result. The png_image structure holds libpng's reason in its message field, so I report that and keep the empty return. imageMagickSamples has a similar ambiguity. A missing folder makes convert fail for each target, so the result is empty, exactly as when convert is not installed. I check the folder only after haveConvert(), so that a machine without convert still gets the quiet empty result. Single combinations that convert cannot write remain skipped.

I use ADD_FAILURE instead of throwing or using the ASSERT macros. Most of these helpers return vectors, and fatal assertions do not compile in functions that return a value. Exceptions would bring back the abrupt end that I want to avoid in rgbOf. A non-fatal failure also keeps the SCOPED_TRACE with the case name attached to the message.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the 3-bit and 0-bit depths, the value 0x22 at 4 bits, the 8 x 1 raster with one byte, the index outside the palette and the missing folder. Next to those, the valid {1, 2, 3} row should still give its four bytes and report nothing.

@@ -8,8 +8,10 @@
  */
 #include "own_decoder_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,42 @@
 
 namespace picarta::test {
 
+namespace {
+
+// Whether packBmpRows can lay out pixels of `bits` bits: several whole pixels to a byte, or whole
+// bytes to a pixel, up to the 32 bits a value holds.
+bool packableDepth(unsigned bits) {
+    if (bits < 8) return bits == 1 || bits == 2 || bits == 4;
+    return bits <= 32 && bits % 8 == 0;
+}
+
+// Reports the first value too large for a depth below 8 bits. From 8 bits up the surplus bits are
+// cut off and reach no other pixel, so those depths always pass.
+bool valuesFit(const std::vector<std::vector<uint32_t>>& rows, unsigned bits) {
+    if (bits >= 8) return true;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] >> bits == 0) continue;
+            ADD_FAILURE() << "value " << rows[y][x] << " at column " << x << " of stored row " << y
+                          << " does not fit in " << bits << " bits";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Below 8 bits the leftmost pixel takes the highest bits of its byte: at 4 bits the row {1, 2, 3}
 // becomes 0x12 0x30, then two zero bytes of padding. Those depths must divide 8, and each value
-// must fit in its bits, since a larger one would be ORed into its left neighbour.
+// must fit in its bits, since a larger one would be ORed into its left neighbour. Input that breaks
+// these rules is reported as a test failure and gives no bytes.
 std::vector<uint8_t> packBmpRows(const std::vector<std::vector<uint32_t>>& rows, unsigned bits) {
+    if (!packableDepth(bits)) {
+        ADD_FAILURE() << "cannot pack bitmap rows of " << bits << " bits per pixel";
+        return {};
+    }
+    if (!valuesFit(rows, bits)) return {};
     std::vector<uint8_t> out;
     for (const auto& row : rows) {
         std::vector<uint8_t> bytes;
@@ -48,8 +82,17 @@
 
 // 24-bit rows already hold R, G, B and are copied as they are. Any other depth is read as one
 // palette index per byte, even for a 1-bit picture, so this does not suit rasters with packed
-// pixels.
+// pixels. A raster with too few pixel bytes, or with an index outside its palette, is reported as a
+// test failure and gives no bytes.
 std::vector<uint8_t> rgbOf(const RasterImage& image) {
+    // row() is plain pointer arithmetic, so a short raster would be read past its end.
+    const size_t needed = image.stride() * image.height;
+    if (image.pixels.size() < needed) {
+        ADD_FAILURE() << "a " << image.width << " x " << image.height << " raster at " << image.bpp
+                      << " bits needs " << needed << " pixel bytes but holds "
+                      << image.pixels.size();
+        return {};
+    }
     std::vector<uint8_t> out;
     out.reserve(size_t(image.width) * image.height * 3);
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -58,7 +101,13 @@
             if (image.bpp == 24) {
                 out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
             } else {
-                const PaletteEntry& e = image.palette.at(row[x]);
+                if (row[x] >= image.palette.size()) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has index " << unsigned(row[x])
+                                  << " but the palette holds " << image.palette.size()
+                                  << " entries";
+                    return {};
+                }
+                const PaletteEntry& e = image.palette[row[x]];
                 out.insert(out.end(), {e.r, e.g, e.b});
             }
         }
@@ -78,10 +127,33 @@
 
 // ImageMagick's output; its complaints go nowhere.
 std::vector<uint8_t> readCommand(const std::string& command) {
-    // The status is dropped on purpose of the interface: callers get only the bytes, so a failed
-    // convert has to show up as a mismatch in their comparison.
+    // Callers get only the bytes. No bytes at all are reported here, because they would compare
+    // equal to a picture that is empty too. Short or wrong output, whatever the status, has to
+    // show up as a mismatch in the caller's comparison.
     int status = 0;
-    return runCommand(command + " 2>/dev/null", status);
+    std::vector<uint8_t> out = runCommand(command + " 2>/dev/null", status);
+    if (out.empty())
+        ADD_FAILURE() << "no output, exit status " << status << ", from: " << command;
+    return out;
+}
+
+// Expects the loaded picture's samples to be those convert gave, `channels` bytes per pixel. Both
+// sizes are checked first, since after a wrong size the same position is no longer the same pixel.
+// A difference is reported by its place: a printed vector stops long before most of them.
+void expectSamePixels(const std::string& what, const std::vector<uint8_t>& loaded,
+                      const std::vector<uint8_t>& converted, size_t channels, uint32_t width,
+                      uint32_t height) {
+    const size_t needed = size_t(width) * height * channels;
+    EXPECT_EQ(loaded.size(), needed) << what << " bytes of the loaded picture";
+    EXPECT_EQ(converted.size(), needed) << what << " bytes from convert";
+    if (loaded.size() != needed || converted.size() != needed) return;
+    const auto found = std::mismatch(loaded.begin(), loaded.end(), converted.begin());
+    if (found.first == loaded.end()) return;
+    const size_t at = size_t(found.first - loaded.begin());
+    const size_t pixel = at / channels;
+    ADD_FAILURE() << what << " differs first at pixel " << pixel % width << "," << pixel / width
+                  << ", channel " << at % channels << ": loaded " << unsigned(*found.first)
+                  << ", convert gives " << unsigned(*found.second);
 }
 
 // A flat grey 8 x 8 JPEG with libjpeg's default settings.
@@ -139,9 +211,9 @@
             for (uint8_t& v : rgb) v = uint8_t(v | v >> 4);
             for (uint8_t& v : opacity) v = uint8_t(v | v >> 4);
         }
-        EXPECT_EQ(rgbOf(picture.raster()), rgb);
+        expectSamePixels("colour", rgbOf(picture.raster()), rgb, 3, width, height);
         if (compareAlpha) {
-            EXPECT_EQ(picture.raster().alpha, opacity);
+            expectSamePixels("opacity", picture.raster().alpha, opacity, 1, width, height);
         }
     }
 }
@@ -158,20 +230,34 @@
                                        10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed. The second call writes the file and
-    // sets size to the bytes really used, hence the final resize. Either failure returns an empty
-    // vector.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return {};
+    // sets size to the bytes really used, hence the final resize. Either failure is reported with
+    // libpng's reason and returns an empty vector.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot tell the size of the tiny PNG: " << image.message;
+        return {};
+    }
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot write the tiny PNG: " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
 // Four sizes times fourteen targets give at most 56 samples. A combination convert cannot write is
-// skipped rather than reported, so callers should check how many came back.
+// skipped rather than reported, so callers should check how many came back. A missing folder is
+// reported as a test failure.
 std::vector<NamedBytes> imageMagickSamples(const std::string& folder) {
     std::vector<NamedBytes> samples;
     if (!haveConvert()) return samples;
+    // Without the folder convert fails for each target, and the empty result would look as if
+    // convert were not installed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << "no folder to write the samples into: " << folder;
+        return samples;
+    }
     const char* sizes[] = {"1x1", "2x17", "16x16", "100x3"};
     const char* targets[] = {"x.gif",          "x.png",          "x.jpg",   "x.bmp", "BMP2:x2.bmp",
                              "x.tif",          "-compress lzw x-lzw.tif", "-compress zip x-zip.tif",
